When the usage history file turns out to be damaged, it is moved aside and the trend starts again, but the report of that move never says why. A file with one bad value among many good readings looks the same as one that is not JSON at all, so anyone who opens the kept copy has to hunt for the fault. The report should give the reason: the read error, the wrong overall shape, or how many readings are unusable and what is wrong with the first. It must not quote stored values. What counts as damaged, and what is loaded, stays the same.

The history file is judged in two steps. `read_json_file_strict` turns it into a value, and `snapshot_from` turns each element into a `Snapshot`. If either step fails, `read_history` returns a `History` whose state is `Damaged` and whose list is empty. The append then moves the file aside, calls `report_set_aside` and starts a new list.

The cause of the failure gets lost along the way. `snapshot_from` returns `std::nullopt` for an element of the wrong type, for an array of the wrong length, for a missing member and for a member of the wrong type. `read_history` treats a parse error and a top-level value that is not an array in a single condition, and drops the error text that `parsed` holds. By the time the append reports the move, only the word `Damaged` is left.

`report_set_aside` already takes a fifth argument, `reason`, which is meant for the log only and defaults to empty. The call here passes four arguments, so the log line for this store has no reason. The receiving end therefore needs no work. What is missing is a reason to hand over, and it has to be collected where the fault is found.

Take a file of four readings whose third has `"total_usage": "12"`, a number written as text. Today `usage->is_number()` is false, `snapshot_from` gives nothing, and `read_history` returns an empty damaged history. The report names the two files and the consequence, and nothing points to the third reading. With the new code the file is damaged just the same, but the reason reads "1 of 4 readings cannot be used; the first is reading 3: total_usage: expected number, found string".

A second example is a file that holds one reading in array form with three values, `["2025-03-07", "14:05", 120]`. Today it fails the `v.size() == 4` test and ends in the same `std::nullopt` as a bare number would. The new reason is "1 of 1 readings cannot be used; the first is reading 1: expected 4 values, found 3". If the whole file is an object instead of a list, the reason is "expected an array of readings, found object".

I make `snapshot_from` return `std::expected<Snapshot, std::string>`, because the project already passes errors that way. The alternative is a second function that inspects a damaged file again just to explain it. That would state the rules for a valid reading twice, and the explanation could drift away from the decision. With one function the verdict and its reason come from the same checks.

The four members are currently spelled out as four pointers, filled in two different ways and then tested in two combined conditions. Giving each of them its own message in that form would take eight similar branches. A small table, `kReadingMembers`, holds each name and whether the member is text, in the order of the array form. One loop over it checks both forms, and the first faulty member in that order is the one named.

I keep the acceptance rules exactly as they are. An object may still carry extra members, because only the four names are looked up. An array must still have exactly four values. `date` and `time` must be strings, and `total_usage` and `hard_limit` must be numbers, whether whole or fractional. A member that is present but null is reported as "found null", which separates it from one that is missing; both are refused today as well.

The loop over the elements moves into `readings_from`, which goes on after the first bad element instead of returning at once. The count is worth that. "1 of 4" tells the person with the kept copy that one repair probably brings the history back, while "4 of 4" suggests that something else wrote the file. Only the first fault is described, so the reason stays one short line however many readings are bad. The extra work falls only on a damaged file.

Counting on makes it tempting to keep the good readings and go on with them. I leave that alone. `load_usage_history` promises an empty list when the file is not an array of whole readings, and the text given to the user says that the trend is recorded afresh from this time. If any reading is bad, `readings_from` returns the error and the converted readings are dropped, as they are now.

The reason must not carry the file's content, since the log line is documented as never holding it. For that reason the messages name only the member, the expected and actual kinds of value, positions and counts. The kind comes from `type_name()` of the JSON library, which gives words such as "string" or "null". The strict reader's own error names the position and the kind of fault without quoting the text, so it can be passed on unchanged.

`History` gets a `damage` string next to the state. It is empty for `Missing` and `Read`, and it is set on both paths that leave the state at `Damaged`. A dangling link still counts as damaged, and its reason is then the reader's error for a file it cannot open. In the append, `history.damage` becomes the fifth argument, and the notice text that the user gets keeps its wording.

`load_usage_history` also goes through `read_history`, so it computes the reason and then discards it. I think that is right: a plain read moves nothing, and reporting on every look at the trend would repeat the same fault. The next append that moves the file does the reporting. A comment there says so, and the comment at the top of the file now mentions the reason too.

Tests should plant a file with one bad reading among good ones, run a balance query, and check that the log line for the usage topic holds the count, the position and the member name, but not the bad value itself. Further cases are a three-value array, a missing member, a top-level object and text that is not JSON. How a test best reads that log still has to be checked. Alongside these, `load_usage_history` must stay empty for each damaged file, and a file that mixes valid object and array readings must still load whole.

@@ -4,13 +4,15 @@
  * parse and the balance is present, appends a reading and converts the balance to tokens. The
  * breakdown query makes one request and leaves the history alone. Cloud replies are read
  * leniently, with bad breakdown items skipped one by one, whereas a single bad element makes the
- * whole history file count as damaged.
+ * whole history file count as damaged. The report made when that file is moved aside says how many
+ * readings cannot be used and what is wrong with the first, or why the file as a whole is no list.
  */
 #include "usage/cloud_usage.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -75,32 +77,81 @@
   // is an old file to move away first.
   HistoryState state = HistoryState::Missing;
   std::vector<Snapshot> snapshots;
+  // Why the file is Damaged, for the log; empty in the other states. Never holds a stored value.
+  std::string damage;
 };
 
+// What a reading must hold, in the order of its array form.
+struct ReadingMember {
+  const char* name;
+  bool is_text;  // a string, else a number
+};
+constexpr std::array<ReadingMember, 4> kReadingMembers = {{
+    {"date", true},
+    {"time", true},
+    {"total_usage", false},
+    {"hard_limit", false},
+}};
+
+// What is wrong with one member of a reading (null when it is absent), or nothing when it can be
+// used. Tells the kind of value found, not the value, because the text ends up in a log.
+std::optional<std::string> member_fault(const ReadingMember& member, const json* value) {
+  if (!value) return fmt::format("{}: missing", member.name);
+  if (member.is_text ? value->is_string() : value->is_number()) return std::nullopt;
+  return fmt::format("{}: expected {}, found {}", member.name, member.is_text ? "string" : "number",
+                     value->type_name());
+}
+
 // Accepts a reading as an object, where extra members are ignored, or as an array of exactly four
-// values.
-std::optional<Snapshot> snapshot_from(const json& v) {
-  const json *date = nullptr, *time = nullptr, *usage = nullptr, *limit = nullptr;
+// values. The error names the first fault found.
+std::expected<Snapshot, std::string> snapshot_from(const json& v) {
+  // Same order as kReadingMembers; a member the object lacks stays null.
+  std::array<const json*, kReadingMembers.size()> found{};
   if (v.is_object()) {
-    auto member = [&](const char* name) -> const json* {
-      auto it = v.find(name);
-      return it == v.end() ? nullptr : &*it;
-    };
-    date = member("date");
-    time = member("time");
-    usage = member("total_usage");
-    limit = member("hard_limit");
-  } else if (v.is_array() && v.size() == 4) {
-    date = &v[0];
-    time = &v[1];
-    usage = &v[2];
-    limit = &v[3];
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      auto it = v.find(kReadingMembers[i].name);
+      if (it != v.end()) found[i] = &*it;
+    }
+  } else if (v.is_array()) {
+    if (v.size() != found.size()) {
+      return std::unexpected(fmt::format("expected {} values, found {}", found.size(), v.size()));
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = &v[i];
   } else {
-    return std::nullopt;
-  }
-  if (!date || !time || !usage || !limit) return std::nullopt;
-  if (!date->is_string() || !time->is_string() || !usage->is_number() || !limit->is_number()) return std::nullopt;
-  return Snapshot{date->get<std::string>(), time->get<std::string>(), usage->get<double>(), limit->get<double>()};
+    return std::unexpected(fmt::format("expected object or array, found {}", v.type_name()));
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (auto fault = member_fault(kReadingMembers[i], found[i])) return std::unexpected(std::move(*fault));
+  }
+  return Snapshot{found[0]->get<std::string>(), found[1]->get<std::string>(), found[2]->get<double>(),
+                  found[3]->get<double>()};
+}
+
+// Every reading of the file's content, or why the content cannot be used. One bad element is
+// enough to drop the readings already converted: three good elements and one bad give the error.
+std::expected<std::vector<Snapshot>, std::string> readings_from(const json& content) {
+  if (!content.is_array()) {
+    return std::unexpected(fmt::format("expected an array of readings, found {}", content.type_name()));
+  }
+  std::vector<Snapshot> list;
+  list.reserve(content.size());
+  std::size_t position = 0;  // counted from 1 in the error
+  std::size_t bad = 0;
+  std::string first_fault;
+  // Goes on after a bad element, so that the error can tell one slip from a file of another kind.
+  for (const json& element : content) {
+    ++position;
+    auto s = snapshot_from(element);
+    if (s) {
+      list.push_back(std::move(*s));
+    } else if (++bad == 1) {
+      first_fault = fmt::format("the first is reading {}: {}", position, s.error());
+    }
+  }
+  if (bad > 0) {
+    return std::unexpected(fmt::format("{} of {} readings cannot be used; {}", bad, content.size(), first_fault));
+  }
+  return list;
 }
 
 History read_history() {
@@ -114,18 +165,18 @@
   // element has converted.
   h.state = HistoryState::Damaged;
   auto parsed = read_json_file_strict(path);
-  if (!parsed || !parsed->is_array()) return h;
-  std::vector<Snapshot> list;
-  list.reserve(parsed->size());
-  for (const json& element : *parsed) {
-    auto s = snapshot_from(element);
-    // Readings already converted are dropped too: three good elements and one bad give an empty
-    // list.
-    if (!s) return h;
-    list.push_back(std::move(*s));
+  if (!parsed) {
+    // The reader's error gives the position and the kind of fault without the text found there.
+    h.damage = std::move(parsed.error());
+    return h;
+  }
+  auto list = readings_from(*parsed);
+  if (!list) {
+    h.damage = std::move(list.error());
+    return h;
   }
   h.state = HistoryState::Read;
-  h.snapshots = std::move(list);
+  h.snapshots = std::move(*list);
   return h;
 }
 
@@ -148,7 +199,7 @@
     // If the damaged file cannot be moved, the new reading is given up, because the write below
     // would replace the old content.
     if (!aside) return;
-    report_set_aside("usage", path, *aside, "用量趋势从这次起重新记录");
+    report_set_aside("usage", path, *aside, "用量趋势从这次起重新记录", history.damage);
     history.snapshots.clear();
   }
   auto& list = history.snapshots;
@@ -199,7 +250,8 @@
 fs::path usage_history_path() { return effective_home_dir() / ".kavio" / "usage-history.json"; }
 
 // Takes no lock: since appends replace the file in one step, a reader meets either the old or the
-// new content.
+// new content. A damaged file gives an empty list without a word; the append that moves it aside
+// reports what is wrong with it.
 std::vector<Snapshot> load_usage_history() { return read_history().snapshots; }
 
 std::pair<std::string, std::string> local_time_stamp() {
